valmore-skingen always draws both resolution modes' skin sets into the run folder. Someone working on the look of one mode, or preparing a folder for a single mode, has no way to ask for just that set and waits for pictures they will not use.

Please add a `--mode` option for `--out` that takes `xga` or `sxga` and draws only that set, with its execute-button frames. The splash image should still be written, because both modes share it. Any other value, or `--mode` without `--out`, should give the usage message. Runs without the option must write what they write today.

The drawing loop in `main` runs `m` from 0 to `kModeCount` without any condition. For each mode it takes the folder from `kSkinModeFolder`, writes a picture for every row of `kSkinTable`, and then writes the execute-button frames from 1 to `kExecuteFrameCount`. The argument loop knows `--out` and `--icons` and sends everything else to `Usage()`. So a person who wants to check one XGA panel pays for the whole SXGA set as well, and SXGA is the set with the larger canvas.

The choice belongs on the command line of this tool. The program picks its resolution mode once at start-up and reads only that mode's folder, so a run folder holding a single set is useful for trying out that mode. I name the option `--mode` and give it the values `xga` and `sxga`, which are the mode folders' own names in small letters. I prefer names to the numbers 0 and 1, because the numbers are only indices into the layout tables and say nothing to the person typing them.

`ModeFromName` turns the value into a `Mode` and returns an empty `std::optional` for anything it does not recognise. The comparison is exact, so `XGA` in capitals is refused as well. The header has `ModeOf`, which treats any stray number as XGA, but that tolerance is wrong here: a mistyped `sxag` would silently draw the wrong set and end with a success message. Refusing the value costs the user one more attempt and hides nothing.

`onlyMode` in `main` is also an optional, and empty means both modes. That keeps the default out of the option's values, so I need no third name such as `both`. If `--mode` appears twice, the last value wins, which is also how repeated `--out` and `--icons` arguments behave, since each one simply assigns its variable again.

Giving `--mode` without `--out` makes no sense, because the icons do not depend on a resolution mode. If I accepted it, `--icons dir --mode xga` would write the icons and ignore the mode without a word. I therefore widen the check that already requires at least one folder: with `out` empty, the run stops at `Usage()` if `icons` is empty or if `onlyMode` is set. The check stands before the icon code, so a refused command line leaves no icons behind.

For the drawing itself, a single `continue` in the loop would be enough to skip a mode. However, the loop body is the definition of one skin set, and it carries the same error report twice, once for the table pictures and once for the frames. Now that one set is something a user can ask for, I move that body into `WriteSkinSet`, which returns false at the first failed write and leaves the message in `error`. `main` then decides which modes to draw and reports a failure in one place. The text on stderr and the exit code 1 stay as they are, and so does the order of the writes: table pictures first, then frames, XGA before SXGA.

Two command lines show the difference. Today `--out run --mode xga` reaches the final `else` at `--mode`, prints the usage line and returns 2. With the option, the same command skips the SXGA pass and writes the XGA pictures, the XGA frames and the splash image. The table has 121 rows and there are 22 frames, so that makes 144 image writes. Plain `--out run` still goes through both modes and makes 287 writes, which is twice 143 plus the splash.

The splash image stays outside the choice. It is written after the mode loop, and it is one image shown before the program knows its mode, so a folder for either mode needs it. A single-mode run also does not touch pictures of the other mode that are already in the folder. Deleting them would be a surprise for someone who redraws one set in a complete run folder, and redrawing one set is the main use of the option.

Both the usage line and the comment at the top of the file have to mention the option. In the usage line I nest `--mode` inside the brackets of `--out`, so the dependency can be read directly from it. The only new include is `<optional>`. The painter needs no change, because `Image` already takes the mode with every call, so asking it for one mode alone should work, although I still want to confirm that by running it.

A test should run the tool on an empty folder with `--mode sxga` and check that the SXGA folder and the splash image exist while the XGA folder does not, and then repeat this for `xga`. It should compare the files of a single-mode run byte for byte with those of a full run. It should also pin exit code 2 for an unknown name, for `--mode` as the last argument with no value, and for `--icons` with `--mode` but no `--out`, and in that last case check that no icon is written.

@@ -1,6 +1,8 @@
 // valmore-skingen: draws both skin sets, the execute-button frames and the splash image into a
 // folder (the run folder), at the paths the program reads them from: the program's picture table
 // names every file.
+// With --mode it draws only that mode's skin set and execute-button frames, and the splash image,
+// which both modes share; files of the other mode already in the folder stay as they are.
 // With --icons it draws the program's desktop icon in the hicolor theme's layout instead.
 
 #include <cairo.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -58,8 +61,33 @@
     return true;
 }
 
+// Writes one mode's skin set below the run folder: every picture of the table, then the
+// execute-button frames. Stops at the first file that cannot be written.
+bool WriteSkinSet(const fs::path& out, Mode mode, CSkinPainter* painter, int* count, std::string* error) {
+    const std::string folder = kSkinModeFolder[static_cast<std::size_t>(mode)];
+    for (const SkinEntry& entry : kSkinTable) {
+        if (!WriteImage(out / DiskPath(folder + entry.Name(mode)), painter->Image(entry.index, mode), count, error)) {
+            return false;
+        }
+    }
+    for (int n = 1; n <= kExecuteFrameCount; ++n) {
+        if (!WriteImage(out / DiskPath(folder + ExecuteFrameName(n)), painter->Image(kFrameImage + n, mode), count,
+                        error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mode that a --mode value names, or nothing for an unknown name.
+std::optional<Mode> ModeFromName(const std::string& name) {
+    if (name == "xga") return kModeXga;
+    if (name == "sxga") return kModeSxga;
+    return std::nullopt;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: valmore-skingen [--out <folder>] [--icons <folder>]\n");
+    std::fprintf(stderr, "usage: valmore-skingen [--out <folder> [--mode xga|sxga]] [--icons <folder>]\n");
     return 2;
 }
 
@@ -68,17 +96,22 @@
 int main(int argc, char** argv) {
     fs::path out;
     fs::path icons;
+    std::optional<Mode> onlyMode;  // empty: both modes
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (arg == "--icons" && i + 1 < argc) {
             icons = argv[++i];
+        } else if (arg == "--mode" && i + 1 < argc) {
+            onlyMode = ModeFromName(argv[++i]);
+            if (!onlyMode) return Usage();
         } else {
             return Usage();
         }
     }
-    if (out.empty() && icons.empty()) return Usage();
+    // The icons do not depend on the mode, so --mode needs --out.
+    if (out.empty() && (icons.empty() || onlyMode)) return Usage();
     if (!icons.empty()) {
         std::string iconError;
         if (!WriteAppIcons(icons, &iconError)) {
@@ -92,20 +125,10 @@
     std::string error;
     for (int m = 0; m < kModeCount; ++m) {
         const Mode mode = static_cast<Mode>(m);
-        const std::string folder = kSkinModeFolder[static_cast<std::size_t>(m)];
-        for (const SkinEntry& entry : kSkinTable) {
-            if (!WriteImage(out / DiskPath(folder + entry.Name(mode)), painter.Image(entry.index, mode), &count,
-                            &error)) {
-                std::fprintf(stderr, "valmore-skingen: %s\n", error.c_str());
-                return 1;
-            }
-        }
-        for (int n = 1; n <= kExecuteFrameCount; ++n) {
-            if (!WriteImage(out / DiskPath(folder + ExecuteFrameName(n)), painter.Image(kFrameImage + n, mode), &count,
-                            &error)) {
-                std::fprintf(stderr, "valmore-skingen: %s\n", error.c_str());
-                return 1;
-            }
+        if (onlyMode && mode != *onlyMode) continue;
+        if (!WriteSkinSet(out, mode, &painter, &count, &error)) {
+            std::fprintf(stderr, "valmore-skingen: %s\n", error.c_str());
+            return 1;
         }
     }
     if (!WriteImage(out / DiskPath(kSplashFile), PaintSplashImage(), &count, &error)) {
